When the confirm dialog is fed or wired wrongly, it misbehaves without a word. A bag value of the wrong type quietly becomes a default or false, a text without an element vanishes, and a confirm button, cancel button or input provider that is absent leaves a wait that may never get the expected answer. Please have the dialog report these cases on standard error, naming the parameter or part concerned. Also report a wait that begins before the dialog is initialized. What the dialog shows and answers must stay exactly as it is today.

The dialog is tolerant by design: it carries on without a missing part and falls back when a bag value is unusable. That is right for a running game, but each of these fallbacks is silent. Someone who looks at a dialog with an empty title or no cancel button has nothing to start from, because the code knows the cause at that moment and throws it away.

The bag is the most likely source of trouble. `PanelParameter` returns a value only as the exact type under which it was stored and converts nothing. `FlagOf` asks `Has` first and then calls `Get<bool>(key, false)`, so a present value that is not a bool reads as false. The text reads in `InitializeAsync` call `Get<std::string>` directly and get their fallback for a missing key and for a wrong type alike.

Take a caller that stores the int 1 under "showCancelButton" and nothing under "allowCancelInput". Today `FlagOf` returns false, `showCancel` is false, and `_allowCancelInput` follows it to false, with no trace of why. With the change both results are still false, but standard error carries `ConfirmPanelView: parameter "showCancelButton" is present but holds no bool; read as false`. The absent "allowCancelInput" produces no line, since absence is a normal case with its own default.

To report this I need to tell a wrong type from a good value, and the bag has no query for that. `Has` alone is not enough, and comparing the result with the fallback is unreliable, because a caller may legitimately store a value equal to the fallback. Reading the key twice with two different fallbacks settles it: a readable value comes back the same both times, while an unreadable one echoes each fallback. For a bool the fallbacks are false and true, and for a text they are an empty string and "?". A text that really is "?" still gives "?" twice and is not reported.

One case stays ambiguous. `SetNone` stores an empty value, for which `Has` answers true and every `Get` answers its default. Through this interface it looks the same as a wrong type, so it is reported too. I therefore word the line as "is present but holds no text" or "holds no bool", which is true in both situations. For the flags the line is useful even for a none, because a none reads as false while a missing "showCancelButton" reads as true.

All four texts go through one helper, `TextOf`, which takes the fallback as an argument. The title and message keep the empty string, and the captions keep their localized defaults, so a bag with only one caption still gets the default for the other. With no bag at all the helper returns the fallback, which matches the present result. For example, a title stored as the int 7 gives an empty title both before and after, but now with a line that names "title".

The next silent loss is in `Write`, which drops a text when its element is absent. It receives only the weak reference and the text, so it cannot say which element is missing. I pass it a short name from each of the four setters. The line then reads, for the message, `ConfirmPanelView: no text element for the message; its text is dropped`. I leave the dropped text itself out of the output, since it can be long and the name already points to the wiring fault.

In `BuildCancelStream` two sources can be absent. Without a cancel button the clicks come from `Observable<Unit>::Never()`, and without an `InputProvider` the allowed cancel input is simply not merged. Both now produce a line. The input report applies only when `_allowCancelInput` is true, because a dialog that ignores cancel input loses nothing when the provider is missing. The stream itself is built from the same sources as before.

`WaitForResultAsync` is where a wiring fault hurts most, because `ConfirmDialog` awaits it for its answer. Without a confirm button the result can never be true, so I report that before the race starts. A wait that begins while `_hasCancelStream` is false is a separate mistake, one of order. There the line says that only the close stream can answer no. I do not claim that cancel input is dead in that case, since the base view feeds the Cancel input into its close stream as well.

I considered throwing or asserting instead, but callers rely on the dialog carrying on. The existing tests also start waits and set buttons by hand, and a failure there would change what they get. I also considered putting the confirm report into `OnConfirmButtonClicked`, but that is a public const accessor, and merely asking for the stream is not a fault. The start of the wait is the point at which the missing button matters.

For output I use `std::cerr` with one fixed prefix, through a single small function `Report`. The program probably has a logger of its own, and whether this should go there still has to be checked; with a single function, switching is a change in one place. Volume should not be a concern, because a correctly wired and correctly filled dialog writes nothing. A faulty one repeats its lines on each preparation or wait, which I accept, since the panel manager prepares a view rarely compared with the frame rate.

Tests should pin down the results as well as the lines. With `std::cerr` redirected to a string stream, a bag with an int under "showCancelButton" should yield one line that names the key, and `AllowCancelInput()` should still be false. A bag with proper strings and bools on a fully wired view, with an input provider present, should yield no output. A wait on a view without a confirm button should report it and still answer false when the cancel button is clicked. The comments that speak of silent dropping also have to be corrected, because they would otherwise contradict the code.

@@ -4,10 +4,14 @@
  * visibility and navigation. The button to select is remembered until ShowAsync, because
  * initialization normally runs before the dialog is shown. WaitForResultAsync then races the
  * confirm stream against the cancel and close streams. The parts are held by weak references, so
- * most methods check for a missing one and carry on without it.
+ * most methods check for a missing one and carry on without it. A lost text, an answer that cannot
+ * be heard and a bag value of the wrong type are reported on standard error.
  */
 #include "UIParts/ConfirmPanel/ConfirmPanelView.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameInputs/InputProvider.h"
@@ -32,15 +36,41 @@
 
 namespace {
 
-// Drops the text silently when the element was never set or has since been destroyed.
-void Write(const platform::WeakRef<platform::Text>& element, const std::string& text) {
-    if (platform::Text* t = element.Get()) t->SetText(text);
-}
-
-// A bool read as the bag's rules read it: the value when present and a bool, false when present
-// as anything else, `missing` when absent.
+// One line on standard error about a fault the dialog carries on with.
+void Report(std::string_view text) { std::cerr << "ConfirmPanelView: " << text << '\n'; }
+
+// Drops the text with a report when the element was never set or has since been destroyed.
+// `name` says in the report which text was lost.
+void Write(const platform::WeakRef<platform::Text>& element, const char* name, const std::string& text) {
+    if (platform::Text* t = element.Get()) {
+        t->SetText(text);
+        return;
+    }
+    Report(std::string("no text element for the ") + name + "; its text is dropped");
+}
+
+// True when the key is present but its value is not a T. The bag answers its fallback for such a
+// value, so two different fallbacks give two different answers; a real T comes back the same twice.
+// A stored none counts as unreadable too, because the bag does not tell it from a wrong type.
+template <typename T>
+bool IsUnreadable(const PanelParameter& bag, const char* key, const T& one, const T& other) {
+    return bag.Has(key) && bag.Get<T>(key, one) != bag.Get<T>(key, other);
+}
+
+// The text under the key, or `fallback` when it is absent or, with a report, not a text.
+std::string TextOf(const PanelParameter* bag, const char* key, const std::string& fallback) {
+    if (!bag) return fallback;
+    if (IsUnreadable<std::string>(*bag, key, "", "?"))
+        Report(std::string("parameter \"") + key + "\" is present but holds no text; using the default");
+    return bag->Get<std::string>(key, fallback);
+}
+
+// A bool read as the bag's rules read it: the value when present and a bool, false with a report
+// when present as anything else, `missing` when absent.
 bool FlagOf(const PanelParameter* bag, const char* key, bool missing) {
     if (!bag || !bag->Has(key)) return missing;
+    if (IsUnreadable<bool>(*bag, key, false, true))
+        Report(std::string("parameter \"") + key + "\" is present but holds no bool; read as false");
     return bag->Get<bool>(key, false);
 }
 
@@ -60,16 +90,14 @@
     // A plain pointer is enough, since the by-value parameter keeps the bag alive in the coroutine
     // frame. That is also why the base call above gets a copy and not a move.
     const PanelParameter* bag = parameter.get();
-    const std::string title = bag ? bag->Get<std::string>("title", "") : std::string();
-    const std::string message = bag ? bag->Get<std::string>("message", "") : std::string();
-    std::string confirmText = LocalizationHelper::GetString("StringUITable", "決定");
-    std::string cancelText = LocalizationHelper::GetString("StringUITable", "キャンセル");
-    if (bag) {
-        // The localized caption is passed as the fallback, so a bag that sets only one of the two
-        // captions keeps the default for the other.
-        confirmText = bag->Get<std::string>("confirmText", confirmText);
-        cancelText = bag->Get<std::string>("cancelText", cancelText);
-    }
+    const std::string title = TextOf(bag, "title", "");
+    const std::string message = TextOf(bag, "message", "");
+    // The localized caption is passed as the fallback, so a bag that sets only one of the two
+    // captions keeps the default for the other.
+    const std::string confirmText =
+        TextOf(bag, "confirmText", LocalizationHelper::GetString("StringUITable", "決定"));
+    const std::string cancelText =
+        TextOf(bag, "cancelText", LocalizationHelper::GetString("StringUITable", "キャンセル"));
     const bool showCancel = FlagOf(bag, "showCancelButton", true);
     // Follows the cancel button unless the bag says otherwise. With showCancelButton false and no
     // allowCancelInput, cancel input is ignored; adding allowCancelInput true lets it answer false
@@ -87,8 +115,13 @@
     // Never stands in for a missing button: it emits nothing, so it can be merged or waited on
     // without producing an answer.
     Observable<Unit> clicks = button ? button->OnClickAsObservable() : Observable<Unit>::Never();
-    if (_allowCancelInput)
-        if (InputProvider* input = InputProvider::Instance()) clicks = clicks.Merge(input->OnCancelAsObservable());
+    if (!button) Report("no cancel button; the cancel stream has no clicks to hear");
+    if (_allowCancelInput) {
+        if (InputProvider* input = InputProvider::Instance())
+            clicks = clicks.Merge(input->OnCancelAsObservable());
+        else
+            Report("cancel input is allowed but there is no InputProvider; the cancel stream cannot hear it");
+    }
     _cancelStream = clicks;
     _hasCancelStream = true;
 }
@@ -125,10 +158,10 @@
     SetNavigation();
 }
 
-void ConfirmPanelView::SetTitle(const std::string& text) { Write(_titleText, text); }
-void ConfirmPanelView::SetMessage(const std::string& text) { Write(_messageText, text); }
-void ConfirmPanelView::SetConfirmButtonText(const std::string& text) { Write(_confirmButtonText, text); }
-void ConfirmPanelView::SetCancelButtonText(const std::string& text) { Write(_cancelButtonText, text); }
+void ConfirmPanelView::SetTitle(const std::string& text) { Write(_titleText, "title", text); }
+void ConfirmPanelView::SetMessage(const std::string& text) { Write(_messageText, "message", text); }
+void ConfirmPanelView::SetConfirmButtonText(const std::string& text) { Write(_confirmButtonText, "confirm button", text); }
+void ConfirmPanelView::SetCancelButtonText(const std::string& text) { Write(_cancelButtonText, "cancel button", text); }
 
 void ConfirmPanelView::SetCancelButtonVisible(bool visible) {
     if (CustomButtonView* cancel = _cancelButton.Get()) cancel->GetGameObject().SetActive(visible);
@@ -195,6 +228,13 @@
     // Without the second token, a dialog removed from outside would leave the caller waiting for a
     // click that can no longer come.
     auto linked = platform::CancellationTokenSource::CreateLinked(ct, GetCancellationTokenOnDestroy());
+    // Neither fault stops the wait, but each takes away a way to answer, so it is reported before
+    // the caller starts to wait for a click that cannot be heard.
+    const CustomButtonView* confirmView = _confirmButton.Get();
+    if (!confirmView || !confirmView->GetCustomButton())
+        Report("waiting without a confirm button; the answer cannot be yes");
+    if (!_hasCancelStream)
+        Report("waiting before InitializeAsync has built the cancel stream; only the close stream can answer no");
     const Observable<Unit> confirm = OnConfirmButtonClicked();
     // Closing the panel counts as a no, the same as the cancel button.
     const Observable<Unit> cancel = OnCancelButtonClicked().Merge(OnCloseButtonClicked());
